The test of ライブラリに追加 changes XDG_DATA_HOME and the remembered check box, and puts both back in its last lines. A failed ASSERT skips that, and a variable that was unset comes back as an empty one, so later tests can be disturbed. Save tests should start with the box unticked and a temporary data folder, and clean up even when they fail. Please also cover more of the library behaviour: unticking is remembered, failed or stopped saves add nothing, a repaired library works again, repeated saves keep label and note, relative targets are recorded as absolute, and the command line's choice lasts one session.

The library test works on two pieces of state that outlive it. One is the environment variable XDG_DATA_HOME, which decides where the library lives and belongs to the whole process. The other is the remembered state of the check box IDC_ADD_LIBRARY, which is kept in the profile. The test changes both early and puts both back in its last two statements, and that placement is the root of the problem.

An ASSERT in a test body returns from the body at once. Suppose the second `ASSERT_TRUE(WaitForJobEnd(*pDlg))` fails. Under the present lines the function returns there, XDG_DATA_HOME still names the regular file "broken" inside a temporary folder, and the profile still says that the box is ticked. The next test that compares a completion text exactly then gets an extra library line or a warning. One failure turns into several, and the later ones point at the wrong place.

There is a second, quieter flaw in the restore. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` with that array sets the variable. If XDG_DATA_HOME is unset before the test, it exists with the value "" after it. The library treats a path that is not absolute like an unset one, so its own folder does not change, but other code in the process may see a difference. The test should leave the variable as it found it.

I move both matters into the fixture. A small class, `CEnvironmentRestore`, records in its constructor whether the variable is set and what it holds. Its destructor calls `qputenv` with the old value, or `qunsetenv` when there was none. As a member of `SaveTest` it is constructed before `SetUp` and destroyed with the fixture, so it does its work however the body ends. For an unset variable the result is now an unset variable, and for "/home/u/data" it is that same string again.

`SetUp` then points XDG_DATA_HOME at the folder "data" under the test's temporary folder and calls `ClearProfile()`, the helper that the window tests already share. `TearDown` calls it again, so tests that run after this fixture do not inherit a ticked box. Google Test runs `TearDown` after a fatal failure in the body too. Clearing at the start also covers the opposite direction, where something that ran earlier has left the box ticked.

Another way would be a scope guard local to the library test. That would fix the leak, but the new cases need the same setting, and each would have to repeat it. It would also leave the other save tests exposed to a ticked box and to the user's own library. The fixture already creates the folders for every test, so the data folder fits naturally beside them. The cost is a profile clear and sync at both ends of each test, which I accept for the isolation.

With the state handled there, the long test can fall apart into its two subjects. The first half keeps its name and is about adding and remembering. Today it shows that ticking is remembered, but the untick at the end is a cleanup step that nothing checks. I keep the check that the next dialog starts ticked, untick that dialog, and expect a third one to start unticked.

The second half becomes a test of its own about a library that cannot be opened. It still uses a regular file as the data folder, and it ticks the box itself because it no longer inherits the tick. The result file does not exist at that point, so no overwrite question appears and the completion with its warning is the single text. Then I point the variable at the usable folder and save again from the same dialog. This pins down that `LastLibraryAddFailed()` describes the latest save and does not stay true after one failure. The catalog now exists, so the second save needs a queued answer for the overwrite question and gives two texts.

Saves that write no catalog need a check as well, because a ticked box must not put a missing or old file into the list. One test covers two ways to get there: a result path whose parent folders do not exist, and a save stopped from the progress dialog while the worker is held in "Saving". In both cases the library must be empty, and the add must not be reported as failed, since there was no catalog to add. The ordinary successful save with the box unticked gets the same emptiness check.

An empty list is weak evidence if reading the library can fail silently. The helper `LibraryCatalogs()` therefore expects that the library opens and that `Catalogs` leaves no error text before its result is used. Opening creates the library when it is missing, so the helper serves the negative checks too, and these do not depend on whether the dialog has touched the folder.

Saving the same disk again is the everyday use of a library, and its contract is that the entry keeps its id, label and note. The test saves once, gives the entry the label "disk 7" and the note "top shelf", adds one file to the target and saves over the catalog. MakeSmallTree makes four files, so the entry must now count five, and the completion must name "disk 7" rather than "catalog". The test closes its own connection before the second save, so it does not rely on how two connections share the database.

A relative target deserves a case because the library is read later from some other current folder. The input "out/../target/" is resolved against the temporary folder, and the recorded folder must end in "/target" without the step back or the trailing slash. I take the expected prefix from `QDir::currentPath()` after changing the folder, since the temporary path may lead through a symbolic link. The wait is an EXPECT, so the current folder is set back even if the job does not finish in time.

The command line can choose the library and a label for one session through `SetLibraryChoice`. The test sets the choice before the dialog is shown, lets the save start by itself, and expects the given label both in the message and in the stored entry. A dialog made afterwards must start unticked, because the profile keeps the user's own choice. The cleared profile matters here: with a tick left from another test, this check would fail for the wrong reason.

The labels and notes are UTF-16 strings. I convert them to QString for the comparisons, which these tests already compare throughout, so I do not depend on how Google Test prints `std::u16string`. The existing library checks all stay, including the stored path, the saved folder, the file count and the beginning of the warning. The program itself needs no change, because the new expectations follow from what the dialog and the library already promise.

@@ -1,6 +1,6 @@
 // 保存 (IDC_SAVE): the checks and their texts in order, the overwrite question, the job on its
 // worker, the completion message, command-line start, stopping a job from the progress
-// dialog, and closing during a job.
+// dialog, closing during a job, and adding the saved catalog to the library.
 
 #include "CatalogLibrary.h"
 #include "CatalogReader.h"
@@ -28,9 +28,34 @@
 const int kControls[] = {CBrindletDlg::IDC_TARGET, CBrindletDlg::IDC_SAVETO, CBrindletDlg::IDC_BROWSE_TARGET,
                          CBrindletDlg::IDC_BROWSE_SAVETO, CBrindletDlg::IDC_SAVE};
 
+// Puts an environment variable back when it is destroyed, also after a failed ASSERT. A variable
+// that was not set is unset again, as an empty value would not be the same.
+class CEnvironmentRestore {
+public:
+    explicit CEnvironmentRestore(const char* name)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~CEnvironmentRestore()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    CEnvironmentRestore(const CEnvironmentRestore&) = delete;
+    CEnvironmentRestore& operator=(const CEnvironmentRestore&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_bWasSet;
+    const QByteArray m_previous;
+};
+
 // Every test gets a temporary folder with a small tree to save and a separate, empty output
 // folder. Because the two are apart, listing the output folder shows just what a save has left
-// there, temporaries included.
+// there, temporaries included. The catalog library lies in the temporary folder as well, and the
+// profile is empty at the start, so the library check box is not ticked.
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +70,17 @@
         // This is a path only; the file does not exist yet. Tests that need the overwrite question
         // create it themselves.
         m_strResult = m_strOut + QStringLiteral("/catalog.qdx");
+        // The data folder is not created here; opening the library does that.
+        m_strData = m_dir.filePath(QStringLiteral("data"));
+        qputenv("XDG_DATA_HOME", m_strData.toLocal8Bit());
+        ClearProfile();
+    }
+
+    void TearDown() override
+    {
+        // A ticked library box is remembered in the profile and would change the completion texts
+        // of later tests. This runs after a failed ASSERT too.
+        ClearProfile();
     }
 
     std::unique_ptr<CBrindletDlg> MakeDialog(bool bCommandLine = false, const QString& target = QString(),
@@ -79,7 +115,29 @@
         // dialog. It returns at once when no job was started, so callers also check the messages.
         return WaitFor([&] { return !dlg.IsJobRunning() && AllEnabled(dlg, true); });
     }
-
+    static QCheckBox* LibraryBox(const CBrindletDlg& dlg)
+    {
+        return FindControl<QCheckBox>(dlg, CBrindletDlg::IDC_ADD_LIBRARY);
+    }
+    // The library lies in the subfolder "quorrin" of the data folder.
+    std::string LibraryFolder() const { return (m_strData + QStringLiteral("/quorrin")).toStdString(); }
+    // Reads the list over a connection of its own, so the result is what was stored. A library
+    // that does not exist yet is created empty. An error fails the test, so an empty list always
+    // means that there are no entries.
+    std::vector<CLibraryCatalog> LibraryCatalogs() const
+    {
+        std::u16string error;
+        auto opened = CCatalogLibrary::Open(LibraryFolder(), error);
+        EXPECT_TRUE(opened) << QString::fromStdU16String(error).toStdString();
+        if (!opened)
+            return {};
+        std::vector<CLibraryCatalog> catalogs = opened->Catalogs(error);
+        EXPECT_TRUE(error.empty()) << QString::fromStdU16String(error).toStdString();
+        return catalogs;
+    }
+
+    CEnvironmentRestore m_dataHome{"XDG_DATA_HOME"};
+    QString m_strData;
     QTemporaryDir m_dir;
     QString m_strTarget;
     QString m_strOut;
@@ -173,6 +231,8 @@
     EXPECT_EQ(pDlg->GetStatus()->GetFiles(), QStringLiteral("4 / 4"));
     EXPECT_EQ(pDlg->GetStatus()->GetState(), QStringLiteral("Saving"));
     EXPECT_EQ(Entries(m_strOut), QStringList{QStringLiteral("catalog.qdx")});  // no temporary left
+    // ライブラリに追加 is not ticked, so the catalog is written and the library stays empty.
+    EXPECT_TRUE(LibraryCatalogs().empty());
 
     // A second save from the same dialog works the same way.
     ASSERT_TRUE(QFile::remove(m_strResult));
@@ -468,6 +528,35 @@
     EXPECT_EQ(LoadCatalog(m_strResult.toStdString()).m_header.m_fileTotal, 4);
 }
 
+// With ライブラリに追加 ticked, a save that writes no catalog adds nothing, whether it fails or is
+// stopped. As there was nothing to add, the add does not count as failed either.
+TEST_F(SaveTest, SaveThatWritesNoCatalogAddsNothingToTheLibrary)
+{
+    auto pDlg = MakeDialog();
+    LibraryBox(*pDlg)->click();
+    const QString unreachable = m_dir.filePath(QStringLiteral("no/such/folder/x.qdx"));
+    Fill(*pDlg, m_strTarget, unreachable);
+    Button(*pDlg, CBrindletDlg::IDC_SAVE)->click();
+    ASSERT_TRUE(WaitForJobEnd(*pDlg));
+    ASSERT_EQ(m_prompts.m_messages.size(), 1u);
+    EXPECT_TRUE(m_prompts.m_messages[0].m_strText.startsWith(QStringLiteral("Failed to open file:") + unreachable));
+    EXPECT_FALSE(m_prompts.m_messages[0].m_strText.contains(QStringLiteral("ライブラリ")));
+    EXPECT_FALSE(pDlg->LastLibraryAddFailed());
+    EXPECT_TRUE(LibraryCatalogs().empty());
+
+    m_prompts.m_messages.clear();
+    CWorkerHold hold(*pDlg, "Saving");
+    Fill(*pDlg, m_strTarget, m_strResult);
+    Button(*pDlg, CBrindletDlg::IDC_SAVE)->click();
+    ASSERT_TRUE(WaitFor([&] { return hold.IsHeld(); }));
+    m_prompts.m_answers.push_back(IUserPrompts::Answer::ANSWER_OK);  // stop
+    PressCancel(*pDlg->GetStatus(), CancelWay::button);
+    ASSERT_TRUE(WaitForJobEnd(*pDlg));
+    EXPECT_EQ(m_prompts.Texts(), (QStringList{kStopQuestion, QStringLiteral("中止しました")}));
+    EXPECT_FALSE(pDlg->LastLibraryAddFailed());
+    EXPECT_TRUE(LibraryCatalogs().empty());
+}
+
 // The question is answered after the job has ended on its own: nothing is stopped and
 // only the completion is said.
 TEST_F(SaveTest, ProgressCancelAfterTheJobEndedDoesNothing)
@@ -660,19 +749,12 @@
 }
 
 // ライブラリに追加 (IDC_ADD_LIBRARY): a written catalog goes into the library with the folder
-// that was saved; the user's choice is remembered; a library that cannot be used leaves the
-// catalog saved and says so under 完了しました.
+// that was saved; the user's choice is remembered, ticked or not.
 TEST_F(SaveTest, LibraryCheckBoxAddsTheSavedCatalogAndIsRemembered)
 {
-    const QString library = m_dir.filePath(QStringLiteral("data"));
-    // Kept so the variable can be set back at the end; it applies to the whole process.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // Must be set before the save, so the library is created in the temporary folder and not in
-    // the user's own data.
-    qputenv("XDG_DATA_HOME", library.toLocal8Bit());
     {
         auto pDlg = MakeDialog();
-        QCheckBox* box = pDlg->findChild<QCheckBox*>(QString::number(CBrindletDlg::IDC_ADD_LIBRARY));
+        QCheckBox* box = LibraryBox(*pDlg);
         ASSERT_TRUE(box);
         EXPECT_FALSE(box->isChecked());  // off unless the user ticked it
         // The click both ticks the box and makes the dialog remember the choice, which the second
@@ -686,12 +768,9 @@
         EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("完了しました\nライブラリに追加しました: catalog")});
         EXPECT_FALSE(pDlg->LastLibraryAddFailed());
     }
-    std::u16string error;
-    // The library is opened again after the first dialog has been destroyed, so what is read is
-    // what was stored. It lies in the subfolder "quorrin" of the data folder.
-    auto opened = CCatalogLibrary::Open((library + QStringLiteral("/quorrin")).toStdString(), error);
-    ASSERT_TRUE(opened);
-    const std::vector<CLibraryCatalog> catalogs = opened->Catalogs(error);
+    // The library is read after the first dialog has been destroyed, so the entry does not depend
+    // on that dialog.
+    const std::vector<CLibraryCatalog> catalogs = LibraryCatalogs();
     // Asserted before the element is used; exactly one entry shows that the single save was added
     // once.
     ASSERT_EQ(catalogs.size(), 1u);
@@ -701,17 +780,27 @@
     EXPECT_EQ(catalogs[0].m_strSavedFolder, m_strTarget.toStdString());
     EXPECT_EQ(catalogs[0].m_fileCount, 4);
 
-    // The next dialog starts ticked; the data folder is now a file, so the library cannot be
-    // opened: the save still succeeds and the warning follows the completion text.
+    // The next dialog starts ticked. Taking the tick away is remembered in the same way.
+    {
+        auto pDlg = MakeDialog();
+        EXPECT_TRUE(LibraryBox(*pDlg)->isChecked());
+        LibraryBox(*pDlg)->click();
+    }
+    auto pLast = MakeDialog();
+    EXPECT_FALSE(LibraryBox(*pLast)->isChecked());
+}
+
+// The data folder is a file at first, so the library cannot be opened: the save still succeeds
+// and the warning follows the completion text. Once the folder is usable, the next save from the
+// same dialog is added.
+TEST_F(SaveTest, UnusableLibraryWarnsUntilItCanBeOpened)
+{
     const QString broken = m_dir.filePath(QStringLiteral("broken"));
     WriteFile(broken);
-    // The path now names a regular file, and no subfolder can be created below a file.
+    // The path names a regular file, and no subfolder can be created below a file.
     qputenv("XDG_DATA_HOME", broken.toLocal8Bit());
-    m_prompts.m_messages.clear();
-    auto pDlg = MakeDialog();
-    EXPECT_TRUE(pDlg->findChild<QCheckBox*>(QString::number(CBrindletDlg::IDC_ADD_LIBRARY))->isChecked());
-    // Without this the overwrite question would be a second text and break the size check below.
-    QFile::remove(m_strResult);
+    auto pDlg = MakeDialog();
+    LibraryBox(*pDlg)->click();
     Fill(*pDlg, m_strTarget, m_strResult);
     Button(*pDlg, CBrindletDlg::IDC_SAVE)->click();
     ASSERT_TRUE(WaitForJobEnd(*pDlg));
@@ -726,9 +815,96 @@
     // catalog itself was written.
     EXPECT_TRUE(pDlg->LastLibraryAddFailed());
     EXPECT_EQ(LoadCatalog(m_strResult.toStdString()).m_header.m_fileTotal, 4);
-    qputenv("XDG_DATA_HOME", previous);
-    // The remembered choice outlives the dialog and this fixture has no step that resets it. Left
-    // ticked, it would add the library line to the completion texts that other tests compare
-    // exactly.
-    pDlg->findChild<QCheckBox*>(QString::number(CBrindletDlg::IDC_ADD_LIBRARY))->click();  // off for later tests
-}
+
+    qputenv("XDG_DATA_HOME", m_strData.toLocal8Bit());
+    m_prompts.m_messages.clear();
+    // The first save has written the catalog, so this one asks before it overwrites.
+    m_prompts.m_answers.push_back(IUserPrompts::Answer::ANSWER_OK);
+    Button(*pDlg, CBrindletDlg::IDC_SAVE)->click();
+    ASSERT_TRUE(WaitForJobEnd(*pDlg));
+    ASSERT_EQ(m_prompts.Texts().size(), 2);
+    EXPECT_EQ(m_prompts.Texts()[1], QStringLiteral("完了しました\nライブラリに追加しました: catalog"));
+    // The flag speaks of the last save, not of any save before it.
+    EXPECT_FALSE(pDlg->LastLibraryAddFailed());
+    EXPECT_EQ(LibraryCatalogs().size(), 1u);
+}
+
+// Saving over a catalog that the library holds already brings its entry up to date and keeps what
+// the user wrote about it.
+TEST_F(SaveTest, SavingAgainKeepsTheLibraryEntryWithItsLabelAndNote)
+{
+    auto pDlg = MakeDialog();
+    LibraryBox(*pDlg)->click();
+    Fill(*pDlg, m_strTarget, m_strResult);
+    Button(*pDlg, CBrindletDlg::IDC_SAVE)->click();
+    ASSERT_TRUE(WaitForJobEnd(*pDlg));
+    const std::vector<CLibraryCatalog> before = LibraryCatalogs();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        // Closed again before the second save, which opens the library itself.
+        std::u16string error;
+        auto opened = CCatalogLibrary::Open(LibraryFolder(), error);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->SetLabel(before[0].m_id, u"disk 7", error));
+        ASSERT_TRUE(opened->SetNote(before[0].m_id, u"top shelf", error));
+    }
+
+    // A fifth file, so the count shows that the entry was read from the new catalog.
+    WriteFile(m_strTarget + QStringLiteral("/later.txt"));
+    m_prompts.m_messages.clear();
+    m_prompts.m_answers.push_back(IUserPrompts::Answer::ANSWER_OK);  // overwrite
+    Button(*pDlg, CBrindletDlg::IDC_SAVE)->click();
+    ASSERT_TRUE(WaitForJobEnd(*pDlg));
+    ASSERT_EQ(m_prompts.Texts().size(), 2);
+    // The message names the kept label, not the file name.
+    EXPECT_EQ(m_prompts.Texts()[1], QStringLiteral("完了しました\nライブラリに追加しました: disk 7"));
+    const std::vector<CLibraryCatalog> after = LibraryCatalogs();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].m_id, before[0].m_id);
+    EXPECT_EQ(QString::fromStdU16String(after[0].m_strLabel), QStringLiteral("disk 7"));
+    EXPECT_EQ(QString::fromStdU16String(after[0].m_strNote), QStringLiteral("top shelf"));
+    EXPECT_EQ(after[0].m_fileCount, 5);
+}
+
+// The library is read later from any current folder, so the saved folder is recorded absolute,
+// without ".." steps and without the trailing slash.
+TEST_F(SaveTest, LibraryRecordsARelativeTargetAsAbsoluteFolder)
+{
+    auto pDlg = MakeDialog();
+    LibraryBox(*pDlg)->click();
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(m_dir.path());
+    // Asked for after the change, as the temporary folder may be reached through a symbolic link.
+    const QString expected = QDir::currentPath() + QStringLiteral("/target");
+    Fill(*pDlg, QStringLiteral("out/../target/"), m_strResult);
+    Button(*pDlg, CBrindletDlg::IDC_SAVE)->click();
+    // An EXPECT, so the current folder is restored even when the wait fails.
+    EXPECT_TRUE(WaitForJobEnd(*pDlg));
+    QDir::setCurrent(previous);
+    const std::vector<CLibraryCatalog> catalogs = LibraryCatalogs();
+    ASSERT_EQ(catalogs.size(), 1u);
+    EXPECT_EQ(catalogs[0].m_strSavedFolder, expected.toStdString());
+}
+
+// The command line's /library and /label tick the box and name the entry for this session; the
+// profile keeps the user's own choice, which is unticked here.
+TEST_F(SaveTest, CommandLineLibraryChoiceGivesTheLabelAndIsNotRemembered)
+{
+    {
+        // Built directly, because the choice is given before the dialog is shown.
+        CBrindletDlg dlg(m_prompts, true, m_strTarget.toStdString(), m_strResult.toStdString());
+        dlg.SetLibraryChoice({true, std::u16string(u"disk 7")});
+        dlg.show();
+        EXPECT_TRUE(LibraryBox(dlg)->isChecked());
+        ASSERT_TRUE(WaitFor([&] { return !m_prompts.m_messages.empty(); }));
+        ASSERT_TRUE(WaitForJobEnd(dlg));
+        EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("完了しました\nライブラリに追加しました: disk 7")});
+    }
+    const std::vector<CLibraryCatalog> catalogs = LibraryCatalogs();
+    ASSERT_EQ(catalogs.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(catalogs[0].m_strLabel), QStringLiteral("disk 7"));
+    EXPECT_EQ(catalogs[0].m_strPath, m_strResult.toStdString());
+
+    auto pDlg = MakeDialog();
+    EXPECT_FALSE(LibraryBox(*pDlg)->isChecked());
+}
